The test of `FilterOutSecureGroups` is too weak to catch a wrong filter. Its document holds only four plainly named groups with harmless keys and values, so a filter that ignored case or looked at keys would still pass. Please have the tests pin down that only the exact word "Secure" in a group name counts, anywhere in it, and that a document can end up without groups.

The present test of `FilterOutSecureGroups` loads the groups A, SecureX, TrustedY and TrustedSecure, filters, and expects A and TrustedY to remain. That settles the difference between "Secure" and "Trusted", but little else. The keys and values in that document are only `x=1` and `k=v`, and "Secure" stands either at the very start or at the very end of a name. The expectation is right, but several wrong filters meet it too.

Three such filters are easy to picture. One that compares without regard to case still removes just SecureX and TrustedSecure. One that also searches keys and values finds nothing extra in `x=1` or `k=v`. One that tests only the beginning and the end of the name gets all four groups right. The header promises that the groups whose names contain "Secure" go and that the word counts in exactly these letters, so each of these would be a real fault that the test lets through.

I keep the existing case as it is, because it states the "Trusted" rule clearly, and add two separate cases beside it. Extending the one document would also work, but a failure would then not say which part of the rule is broken. The first new case gives A the key `Secure` and the value `Secure`, and gives TrustedY the key `SecureKey` and the value `NotSecure`. Both groups must stay whole while SecureX goes. A filter that searched contents returns the expected result for the present document, but here it would drop A, and the comparison fails.

The second new case is about the name itself. AppSecureList has the word in the middle, InSecure is a group without keys, and SecurSecure opens with a near match that a careless search could stop at; all three must go. Insecure, SECURE, Secur and secure must stay, the last of them as an empty group. A filter that ignores case would leave only Secur of these seven groups, so the equality with the four expected groups fails. Comparing whole documents also shows that the surviving groups keep their keys, and that the empty one is not dropped on the way. I rely on group names being case-sensitive in the document, which holds because `IniFile` keeps them as plain byte strings.

The case about emptying a document calls only `FilterOutRestrictedGroups`, on SecureX, SecureY and TrustedZ. I give `FilterOutSecureGroups` its own document there, since TrustedZ would rightly survive that filter. With SecureX, SecureY and TrustedSecure every name holds the word, and `empty()` must be true afterwards. SecureX has two keys and SecureY has none, so the case covers groups with and without content. The filters themselves need no change, because these expectations follow from what the header already promises.

@@ -100,12 +100,36 @@
     EXPECT_EQ(ini, Ini("[A]\nx=1\n[TrustedY]\nk=v\n"));
 }
 
+TEST(GroupDiscriminatorTest, FilteringSecureGroupsLooksAtGroupNamesOnly)
+{
+    IniFile ini = Ini("[A]\nSecure=1\nk=Secure\n[SecureX]\nk=v\n[TrustedY]\nSecureKey=1\nk=NotSecure\n");
+    GroupDiscriminator::FilterOutSecureGroups(ini);
+    // A and TrustedY stay whole despite their keys and values that hold "Secure".
+    EXPECT_EQ(ini, Ini("[A]\nSecure=1\nk=Secure\n[TrustedY]\nSecureKey=1\nk=NotSecure\n"));
+}
+
+TEST(GroupDiscriminatorTest, FilteringSecureGroupsFindsExactlyThisWordAnywhereInTheName)
+{
+    IniFile ini = Ini(
+        "[AppSecureList]\nk=v\n[InSecure]\n[SecurSecure]\nk=v\n"
+        "[Insecure]\nk=v\n[SECURE]\nk=v\n[Secur]\nk=v\n[secure]\n");
+    GroupDiscriminator::FilterOutSecureGroups(ini);
+    // The word counts in the middle, at the end and after a near match. The wrong case or a letter
+    // short gives no match, and the empty group "secure" stays as well.
+    EXPECT_EQ(ini, Ini("[Insecure]\nk=v\n[SECURE]\nk=v\n[Secur]\nk=v\n[secure]\n"));
+}
+
 TEST(GroupDiscriminatorTest, FilteringMayEmptyADocument)
 {
     IniFile ini = Ini("[SecureX]\n[SecureY]\n[TrustedZ]\n");
     GroupDiscriminator::FilterOutRestrictedGroups(ini);
     // The document is left with no groups at all, not with empty ones.
     EXPECT_TRUE(ini.empty());
+
+    // The same holds for FilterOutSecureGroups when every name holds "Secure".
+    IniFile secureOnly = Ini("[SecureX]\na=1\nb=2\n[SecureY]\n[TrustedSecure]\nk=v\n");
+    GroupDiscriminator::FilterOutSecureGroups(secureOnly);
+    EXPECT_TRUE(secureOnly.empty());
 }
 
 }  // namespace
